The undo tests for topic moves and swaps are harder to read and extend than they need to be. Each move names its target before the topic that moves, so the first test needs a comment to translate its arguments. The undo and redo checks are written out by hand in three tests, and some expected values are typed twice. Please make the moves read naturally and state the repeated checks and values once. No existing check may be lost or weakened, and a failed undo or redo step must still end its test. The redo of the swaps should also compare the whole map's shape.

The tests in this file say three things more often than necessary: how to call the controller for a move, how to check an undone or redone step, and which values are expected afterwards. None of this is wrong today, but it makes the tests harder to read. It also means that a new case begins by copying an old one.

The move call is the most awkward of the three. `_DoMoveTopic` takes the target first, the moved topic second, and then the type. The first test writes `marker->_DoMoveTopic(c, a2, PLV_MOVETOPIC_FIRST_CHILD, -1)`, which means that A2 becomes the first child of C. Read from left to right, it suggests the opposite. The test therefore carries a comment that explains the argument order and then restates all three moves in prose.

Both topic arguments are `CPlvNeuron*`, so swapping them by mistake compiles without complaint. A swapped pair would then fail later, in a check that says little about the cause. That is a good reason to have the unusual order in one place only, next to the real call.

I want a small fixture derived from `MapUndoTest`, with a `Move` helper that takes the moved topic, the type and then the target. The same move becomes `Move(a2, PLV_MOVETOPIC_FIRST_CHILD, c)`, and the helper forwards it as `_DoMoveTopic(c, a2, PLV_MOVETOPIC_FIRST_CHILD, -1)`. The controller receives exactly the arguments it receives now, and the explaining comment in the test is no longer needed. The new kind defaults to -1, the value with which a topic keeps its own kind. Only the table-driven test has to pass a kind.

The second repetition is the pair of a step and a shape comparison. The first test does it for undo and redo inside a loop of two rounds, the kind test does it per case, and the swap test does it for undo. I considered one helper that runs undo and redo together. The kind test, however, checks the kind, growth direction, master info and catalog between the two steps, so a combined helper would need a callback just for that test. Two helpers, `UndoTo` and `RedoTo`, fit all three tests without one.

Moving assertions into a function has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. If `UndoTo` holds `ASSERT_TRUE(UndoStep())` and a test calls it plainly, a failed undo would let the test go on and redo a step that was never undone. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does now. The comment on the helpers states this, because the next person to use them needs to know it.

The alternative is a helper that returns an `AssertionResult`, used inside `ASSERT_TRUE`. That would report the caller's line, which is pleasant, but it would merge two severities. Today a failed step is fatal, while a wrong shape is an `EXPECT_EQ` that lets the later checks run. In the kind test it is useful to see a wrong shape together with a wrong growth direction. With void helpers both severities stay as they are.

The cost is that a wrong shape is now reported at a line inside the helper. I think that is acceptable. Undo and redo are separate functions, so the line still tells which direction failed, and GoogleTest prints the name of the test. In the kind test the existing `SCOPED_TRACE(one.name)` still adds the name of the case.

The third repetition is in the expected values. The kind test sets growth direction 0x0201 and master info 0x00070003 before the move and spells both numbers again after the undo. If someone changes one of the pair and forgets the other, the test fails for no real reason. I want each number once, as a named constant beside `kind` and `catalog`. I do not read the values back through the getters, because a setter that stored nothing would then go unnoticed. Comparing against the literal value keeps that check as strict as it is.

For the "to floating" case the values run as follows. B is given 0x0201, it moves, and then the test writes 0x0105 over it. After the undo the present lines compare `_GetGrowthDir()` with `0x0201u`, and the new lines compare it with `growthDir`, which is 0x0201. If the undo left 0x0105 in place, both forms would fail. The catalog is still compared only when the topic was a callout before the move.

The swap test has a small gap that closes naturally here. After the redo it compares only the children of the head topic, so a change below A would not be noticed at that point. From A, B, C the two swaps give B, C, A, and the undo returns to `start`. If the shape is recorded right after the command, `RedoTo` can compare the whole map with it, as the move tests already do. I keep the comparison of the children too, because it checks topic identity by pointer, whereas the shape is built from depth, kind and the first word of the instance ID. A redone pair of swaps changes only the order of siblings, so the extra comparison follows from what the test already expects. The list B, C, A is needed twice there and becomes one constant of a short vector alias.

Both suites are currently aliases of `MapUndoTest`, and both become aliases of the new fixture. The suite names `MoveTopicTest` and `SwapTopicTest` stay, so any test filter that uses them still matches. I keep the helpers in this file instead of the shared support header, since `MapUndoTest` probably serves other undo tests that have no use for moves.

Some lines should stay as they are. The last undo in the kind test is there only to reset the map for the next case, so it remains a plain `ASSERT_TRUE(UndoStep())`. The test with the changed ID expects its undo to fail, so `UndoTo` does not suit it, and only its move takes the new form. What has to be confirmed afterwards is simply that the same four tests still pass. Their checks are all present, with the redo of the swaps checked more closely than before.

@@ -12,7 +12,34 @@
 
 namespace {
 
-using MoveTopicTest = MapUndoTest;
+// What the tests of moves and swaps share: a move written in reading order, and the two halves of
+// replaying a step, each compared with the shape that the map must have afterwards.
+class TopicPlaceTest : public MapUndoTest {
+protected:
+    using Topics = std::vector<CPlvNeuron*>;
+
+    // Puts the moved topic at the place that the type names relative to the target. The
+    // controller takes the target first. With the new kind -1 the topic keeps its own kind.
+    bool Move(CPlvNeuron* moved, int type, CPlvNeuron* target, int newKind = -1)
+    {
+        return marker->_DoMoveTopic(target, moved, type, newKind);
+    }
+
+    // A failed step is fatal but returns only from the helper, so tests call both helpers
+    // through ASSERT_NO_FATAL_FAILURE. A wrong shape is reported and the test goes on.
+    void UndoTo(const std::string& shape)
+    {
+        ASSERT_TRUE(UndoStep());
+        EXPECT_EQ(Shape(), shape);
+    }
+    void RedoTo(const std::string& shape)
+    {
+        ASSERT_TRUE(RedoStep());
+        EXPECT_EQ(Shape(), shape);
+    }
+};
+
+using MoveTopicTest = TopicPlaceTest;
 
 // Topics are moved and swapped through the controller, and the map's shape as text is compared
 // before the command, after undo and after redo. Changes made in one command gather as records of
@@ -23,11 +50,9 @@
     // Each later move depends on the earlier: undone in any other order, A1 would not
     // find its old place after A2.
     ASSERT_TRUE(GroupCommand([&] {
-        // The target comes first and the moved topic second: A2 goes under C, A1 goes after A2,
-        // and B goes before A.
-        return marker->_DoMoveTopic(c, a2, PLV_MOVETOPIC_FIRST_CHILD, -1) &&
-               marker->_DoMoveTopic(a2, a1, PLV_MOVETOPIC_AFTER, -1) &&
-               marker->_DoMoveTopic(a, b, PLV_MOVETOPIC_BEFORE, -1);
+        return Move(a2, PLV_MOVETOPIC_FIRST_CHILD, c) &&
+               Move(a1, PLV_MOVETOPIC_AFTER, a2) &&
+               Move(b, PLV_MOVETOPIC_BEFORE, a);
     }));
     const std::string after = Shape();
     auto* item = dynamic_cast<CPlvUndoItemMoveToNeuron*>(LastItem());
@@ -36,12 +61,10 @@
     EXPECT_EQ(Undo().GetUndoCount(), 1);
 
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(UndoStep());
-        EXPECT_EQ(Shape(), start);
-        ASSERT_TRUE(RedoStep());
-        EXPECT_EQ(Shape(), after);
+        ASSERT_NO_FATAL_FAILURE(UndoTo(start));
+        ASSERT_NO_FATAL_FAILURE(RedoTo(after));
     }
-    EXPECT_EQ(Children(c), (std::vector<CPlvNeuron*>{a2, a1}));
+    EXPECT_EQ(Children(c), (Topics{a2, a1}));
 }
 
 TEST_F(MoveTopicTest, AMoveThatChangedTheKindIsUndoneToTheOldKindAndLook)
@@ -65,12 +88,14 @@
         SCOPED_TRACE(one.name);
         // Recognisable values given before the move, so that a restored look can be told from the
         // one written after it.
-        one.moved->_SetGrowthDir(0x0201);
-        one.moved->_SetTopicMasterInfo(0x00070003);
+        const uint32_t growthDir = 0x0201;
+        const uint32_t masterInfo = 0x00070003;
+        one.moved->_SetGrowthDir(growthDir);
+        one.moved->_SetTopicMasterInfo(masterInfo);
         const uint32_t kind = one.moved->_GetKindNeuron();
         const uint32_t catalog = one.moved->_GetNeuronCatalog();
         const std::string before = Shape();
-        ASSERT_TRUE(Command([&] { return marker->_DoMoveTopic(one.target, one.moved, one.type, one.newKind); }));
+        ASSERT_TRUE(Command([&] { return Move(one.moved, one.type, one.target, one.newKind); }));
         // Without this change of kind, the checks after the undo would prove nothing.
         ASSERT_EQ(one.moved->_GetKindNeuron(), static_cast<uint32_t>(one.newKind));
         // What the new place gives the topic.
@@ -81,17 +106,15 @@
         one.moved->_SetNeuronCatalog(1);
         const std::string after = Shape();
 
-        ASSERT_TRUE(UndoStep());
-        EXPECT_EQ(Shape(), before);
+        ASSERT_NO_FATAL_FAILURE(UndoTo(before));
         EXPECT_EQ(one.moved->_GetKindNeuron(), kind);
-        EXPECT_EQ(one.moved->_GetGrowthDir(), 0x0201u);
-        EXPECT_EQ(one.moved->_GetTopicMasterInfo(), 0x00070003u);
+        EXPECT_EQ(one.moved->_GetGrowthDir(), growthDir);
+        EXPECT_EQ(one.moved->_GetTopicMasterInfo(), masterInfo);
         // The catalog is compared only for a topic that was a callout before the move.
         if (kind == PLVNEURON_KIND_CALLOUT) {
             EXPECT_EQ(one.moved->_GetNeuronCatalog(), catalog);
         }
-        ASSERT_TRUE(RedoStep());
-        EXPECT_EQ(Shape(), after);
+        ASSERT_NO_FATAL_FAILURE(RedoTo(after));
         // Both cases share one map, so the move is taken back before the next case starts.
         ASSERT_TRUE(UndoStep());
     }
@@ -99,7 +122,7 @@
 
 TEST_F(MoveTopicTest, AMovedTopicThatCannotBeFoundFailsTheStep)
 {
-    ASSERT_TRUE(Command([&] { return marker->_DoMoveTopic(c, a1, PLV_MOVETOPIC_LAST_CHILD, -1); }));
+    ASSERT_TRUE(Command([&] { return Move(a1, PLV_MOVETOPIC_LAST_CHILD, c); }));
     // The topic now carries another ID than at the time of the move, so the undo fails and A1
     // stays under C.
     a1->_SetInstUUID(_GUID{0x5EED, 1, 2, {3}});
@@ -107,7 +130,7 @@
     EXPECT_EQ(a1->_GetParentNeuron(), c);
 }
 
-using SwapTopicTest = MapUndoTest;
+using SwapTopicTest = TopicPlaceTest;
 
 TEST_F(SwapTopicTest, SwapsOfOneCommandAreUndoneInReverse)
 {
@@ -115,14 +138,15 @@
     ASSERT_TRUE(GroupCommand([&] { return marker->_DoSwapTopic(a, b) && marker->_DoSwapTopic(a, c); }));
     // From A, B, C the first swap gives B, A, C and the second B, C, A. Undo swaps A with C, then
     // A with B, which leads back to A, B, C.
-    EXPECT_EQ(Children(head), (std::vector<CPlvNeuron*>{b, c, a}));
+    const Topics swapped{b, c, a};
+    EXPECT_EQ(Children(head), swapped);
+    const std::string after = Shape();
     auto* item = dynamic_cast<CPlvUndoItemSwapTopic*>(LastItem());
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->_GetPairs().size(), 2u);
-    ASSERT_TRUE(UndoStep());
-    EXPECT_EQ(Shape(), start);
-    ASSERT_TRUE(RedoStep());
-    EXPECT_EQ(Children(head), (std::vector<CPlvNeuron*>{b, c, a}));
+    ASSERT_NO_FATAL_FAILURE(UndoTo(start));
+    ASSERT_NO_FATAL_FAILURE(RedoTo(after));
+    EXPECT_EQ(Children(head), swapped);
 }
 
 }  // namespace
